When a capsule's core segment cuts across an edge of a box, the reported contact point can lie well off the box's surface, because it is taken from the middle of the stretch of segment inside the box. The solver then applies its push at the wrong place and turns the bodies wrongly. For a push across a box edge, the point should be where the pushed segment meets that edge. The push's direction and depth should stay as they are, and a capsule lying level, or within a hair of level, with a face should keep its contact in the middle.

When the segment reaches into the core box, the capsule is freed by the shortest push among the face normals and the directions across both the segment and a box edge. The push itself is sound. What is wrong is the choice of t, the core point from which the contact is taken. The present lines look only at slope, the dot product of best and d: a clear slope selects an end of the segment, and no slope selects the middle of the part inside the box.

That rule suits face normals. If the segment slopes against the face, its deepest end is what touches the face after the push, and if it is level, any point of the inside part will do. A direction made as d x e_i, however, is perpendicular to d by construction, so its slope is zero up to rounding and it lands in the level case. There the pushed segment does not lie along a face. It crosses one box edge at one point, and the middle of the inside part is generally somewhere else.

Take a core box with half extents of 1 on each axis, and a segment from (-0.016, 1.088, 0) to (1.904, 0.528, 0). The shortest push is 0.2 along (0.28, 0.96, 0); the best face push, along +y, needs 0.472. The segment is inside the box from about t = 0.157 to t = 0.529, so the present lines give t of about 0.343 and the core point (0.643, 0.896, 0). Moved by 0.2 along the push, that becomes about (0.699, 1.088, 0), which floats 0.088 above the top of the core box and is over 0.3 away from the edge that is really touched.

The right t follows from the geometry. In the plane across the edge, the edge is a corner of the box, and the push is perpendicular to the segment there, so the touching point is the segment's point nearest to that corner. The signs of the push's components pick the corner. In the example the corner is (1, 1), t comes out as 0.5, the core point is (0.944, 0.808, 0), and the push carries it exactly to (1, 1, 0). The shallower the segment cuts the corner at a given depth, the larger the error that this removes.

I could instead clamp the present point onto the box, but that would only hide the error: the result would sit on the top face, still far from the edge. Running a general segment-to-edge search over all twelve edges is also unnecessary, since the winning direction already identifies the edge. All I need to remember is which axis produced it. An axis is recorded only when its direction actually makes least smaller, so a face normal that ties with an edge direction stays a face push.

Nearly level segments need care. Suppose the segment runs from (-2, 0.90002, 0) to (2, 0.89998, 0) across the same box. The edge direction needs a push about 1e-5 shorter than the face normal, so it wins, and the strict crossing would then jump to one side of the box because of a tilt that may be mere rounding. I therefore treat an edge push as a face push when its smaller component across the edge is at most 1e-4. This segment keeps t = 0.5 as today, and the middle then misses the box's surface by no more than 1e-4 of the segment's length.

Two numeric limits remain. The division is safe, because directions whose squared length is not above 1e-12 * length2 are skipped, so the segment has some extent in the plane across the edge. PushOut may also run when the segment barely misses the core box, and then the nearest point on the infinite line could fall just past an end; clamping t to 0..1 keeps it on the segment.

Both least and best are computed as before, so direction and depth do not move. Since the physics world registers this algorithm for both orders of the pair, a test should pin the sloping example in both orders, checking that the point on the box sits at the edge, offset only by the margin along the normal. It should also check that level and barely tilted segments keep their middle contact.

@@ -12,7 +12,8 @@
 //   - When the segment reaches into the core box, the capsule is pushed out along the direction
 //     that needs the shortest push among the box's face normals and the directions across both
 //     the segment and a box edge. The box swept along the segment has its faces among those
-//     directions, so the shortest of these pushes is the shortest of all.
+//     directions, so the shortest of these pushes is the shortest of all. The contact is where
+//     the pushed segment then touches the box: on the face, or where it crosses the edge.
 // Characters are upright capsules resting on box-shaped ground and floors and walking along
 // box-shaped walls, so this pair is the game's most frequent one.
 #include "platform/physics/CapsuleBoxCollision.h"
@@ -39,6 +40,10 @@
 constexpr double kCoresTouch = 1e-4;
 // A stretch of the segment over one face shorter than this gives one contact point, not two.
 constexpr double kShortestStretch = 1e-3;
+// A push across a box edge that leans from a face's normal by no more than this (the sine of the
+// angle) counts as a push along that normal: the segment is as good as level with the face, and
+// the edge it crosses would be picked by rounding.
+constexpr double kLevelPush = 1e-4;
 
 struct D3 {
     double v[3];
@@ -156,6 +161,19 @@
     return c;
 }
 
+// Where (as t in 0..1) the segment a + t d meets the box edge along the given axis once it is
+// pushed out along u, a direction across both. Seen along the edge, the edge is a corner of the
+// box and u is perpendicular to the segment, so it is the segment's point nearest to the corner.
+double EdgeCrossing(const D3& a, const D3& d, const D3& h, const D3& u, int axis) {
+    double toCorner = 0, across2 = 0;
+    for (const int i : {(axis + 1) % 3, (axis + 2) % 3}) {
+        const double corner = u[i] > 0 ? h[i] : -h[i];
+        toCorner += (corner - a[i]) * d[i];
+        across2 += d[i] * d[i];
+    }
+    return std::clamp(toCorner / across2, 0.0, 1.0);
+}
+
 // The contact of a segment reaching into the core box: the shortest push that frees it.
 Contact PushOut(const D3& a, const D3& d, const D3& h, const Nearest& nearest, double boxMargin,
                 double swell) {
@@ -180,6 +198,7 @@
         u[i] = 1;
         consider(u);
     }
+    int edgeAxis = -1; // the axis of the box edge the best push goes across, if it is such a push
     const double length2 = Dot(d, d);
     for (int i = 0; i < 3; ++i) {
         // d x e_i
@@ -190,13 +209,22 @@
         if (l2 <= 1e-12 * length2)
             continue;
         const double inv = 1.0 / std::sqrt(l2);
+        const double before = least;
         consider({{u[0] * inv, u[1] * inv, u[2] * inv}});
-    }
-    // The core point deepest along the push: an end of the segment, or the middle of its part
-    // inside the box when it lies level with the push's face.
+        if (least < before)
+            edgeAxis = i;
+    }
+    const bool acrossEdge =
+        edgeAxis >= 0 &&
+        std::min(std::fabs(best[(edgeAxis + 1) % 3]), std::fabs(best[(edgeAxis + 2) % 3])) > kLevelPush;
+    // The core point that touches the box once pushed: where the segment crosses the edge for a
+    // push across one; otherwise the end deepest along the push, or the middle of the segment's
+    // part inside the box when it lies level with the push's face.
     const double slope = Dot(best, d);
     double t;
-    if (std::fabs(slope) > 1e-9 * std::sqrt(length2))
+    if (acrossEdge)
+        t = EdgeCrossing(a, d, h, best, edgeAxis);
+    else if (std::fabs(slope) > 1e-9 * std::sqrt(length2))
         t = slope > 0 ? 0.0 : 1.0;
     else
         t = nearest.insideLo <= nearest.insideHi ? 0.5 * (nearest.insideLo + nearest.insideHi) : nearest.t;
